On the marks page, an item or year position that its list does not have leaves that list with no selected row, while the member keeps the unusable number. The page should open on the first item or the usual year instead, with the member agreeing with the selected row.

When the marks page opens, it fills both lists and passes m_nItem and m_nYear straight to setCurrentRow. Both are public members, so a position can come from outside the page, and nothing here compares it with the rows just added. QListWidget does not clamp a row it lacks: it ends up with no current row. The member still holds the bad number, so the page shows no selection while m_nItem or m_nYear claims one. Any code that derives an item number from kFirstMarkItem and the position would probably go wrong too, since kMarkItems allows only positions 0 to 5.

I correct the position just before selecting it and write the result back to the member, so the member and the list agree from the start. Clamping to the nearest end is the obvious alternative, but a year position of 20 would then become 7, a year nobody chose. An invalid number says nothing about the intended row, so the usual starting position is the better answer: 0 for the item and 6 for the year. The check uses the list's own count, which ties it to the rows that are really there. It therefore has to run after the lists are filled, as the selection already does.

Take m_nItem = 9 and m_nYear = 8 with a book. Today neither list has a current row and the members stay 9 and 8. With the check, the members become 0 and 6 and those rows are selected. A position of -1 is treated the same way. With m_nItem = 2 and m_nYear = 7, both values pass the check and the same rows are selected as today.

A test should open the page with a negative position and with one equal to the row count, then compare both the member and currentRow for each list. It should also pin the last valid rows, 5 and 7, so that the upper bound stays exact. The other controls that depend on m_nItem are probably set up on activation, after this point, and so should see the corrected value; that order is worth checking.

@@ -31,6 +31,15 @@
 // The mark items are the book's item numbers 54 to 59, in list order.
 constexpr int kFirstMarkItem = 54;
 constexpr int kYears = 8;
+// The positions the marks page opens with when its members hold no usable ones.
+constexpr int kDefaultItem = 0;
+constexpr int kDefaultYear = 6;
+
+// setCurrentRow with a row the list lacks leaves no row current, so such a position gives way to
+// the default.
+int RowOrDefault(const QListWidget* list, int nRow, int nDefault) {
+    return nRow >= 0 && nRow < list->count() ? nRow : nDefault;
+}
 } // namespace
 
 // ---------------------------------------------------------------- postal codes
@@ -137,8 +146,11 @@
             m_pBook->GetDUYearText(text, i, kYears);
             years->addItem(text.q());
         }
-        // Rows can be selected only after the items are in. The default year position 6 is the
-        // seventh of the eight rows.
+        // Rows can be checked and selected only after the items are in. The members are public and
+        // may hold any number, so they are corrected here to match the rows shown. The default
+        // year position 6 is the seventh of the eight rows.
+        m_nItem = RowOrDefault(items, m_nItem, kDefaultItem);
+        m_nYear = RowOrDefault(years, m_nYear, kDefaultYear);
         items->setCurrentRow(m_nItem);
         years->setCurrentRow(m_nYear);
     }
